The Install.conf fuzz target says it checks for "same refusal and line number". For a refused script, however, it compares only the result and the line, and asks that the problem text is not empty. A reader that calls a NUL byte an overlong line, or blames the wrong section for too many commands, passes. The user's message is chosen from that reason, so a wrong one sends them looking for the wrong fault. The target should fail when the stated reason does not hold, when the blamed section is wrong, when the reason changes with the read block size, or when a loaded script reports a problem.

The comment at the top of the target promises that the reader agrees with the naive reader on "same lists, same refusal and line number". The refused branch does less than that. It compares `outcome.line` with `expected.line`, requires a non-empty `outcome.problem` and confirms that the lists are as before. The outcome also carries a `kind` and a `section`, and neither is compared with anything.

These fields matter outside the fuzzer. `ScriptRefusalLine` turns a refused outcome into the line shown to the user, and `ScriptRefusalTexts` has a separate text for an overlong line, a NUL byte, too many commands and a missing install command. The choice between them probably rests on `kind`, and the text for too many commands takes the section's header as a parameter. A wrong `kind` therefore gives a confident but false explanation, even though the script is rightly refused.

The cause lies in `Expected`, which holds only a result and a line. In the loop, the naive reader evaluates `line.cut || holdsNul || counter >= kCommandListSize` and collapses the three conditions into `{ScriptReadResult::Refused, next}`. It knows exactly why it refuses at that moment and then drops the information, so the refused branch has nothing to compare `kind` with. The case without an install command loses its reason in the same way and is told apart only by line 0.

The obvious remedy is to put one `ScriptProblem` into `Expected` and compare for equality. I decide against that because one line can have several problems at once. A line of 300 bytes with a NUL among its first 255 bytes is both cut and holds a NUL, and it may also come after the list is full. An exact comparison would need an order of precedence, and the interface of the reader documents none. The enum happens to list the problems in some order, but treating that as a rule would turn a guess into a requirement.

So `Expected` gets one flag per reason, and the naive reader sets every flag that applies to the refused line. A small function, `Found`, then answers whether a given `ScriptProblem` is among them. `ScriptProblem::None` is never found, so a refusal that leaves `kind` at its default fails too. This is strict wherever one reason applies, which covers most refused lines, and it accepts any true reason where several apply.

That tolerance leaves one thing open. When two reasons hold, the reader's choice could depend on where the block boundaries fall, and either answer would be accepted. The input picks the block size here precisely to move those boundaries, so I read a refused script a second time with the default block size and compare `kind`, `section` and `problem` with the first outcome. The order stays the reader's own choice, but it has to be the same choice for the same bytes. The second read goes over `script`, ahead of the existing `SameLists(script, before)`, so that check now covers both reads. The first read alone is still covered by the comparison of `script` with `naive`, because the naive reader returns its refusals before it writes any entry.

The section is compared only when `kind` is `TooManyCommands`, because the outcome documents `section` for that kind alone. The naive reader can fill in the header for every refused line cheaply, since it has the `section` index in the loop. Demanding the field for an overlong line or a NUL byte would go beyond what the reader promises.

For a script without an install command, the reader's interface names the exact problem text, `kNoInstallCommandsProblem`, together with line 0. The line is already compared, so I add the text. I leave the wording of the other problems alone apart from the existing non-empty check and the comparison between the two reads, because no constant defines those texts.

Take the content `[Install]`, LF, `a`, NUL, `b`, LF. The second line is short, holds a NUL and is the first entry, so the naive reader refuses it with line 2. Suppose the reader also refuses line 2 but sets `kind` to `LineTooLong`. Today the results match, both lines are 2 and any non-empty problem text is enough, so the input passes. With the flags, `nulByte` is true and `lineTooLong` is false, `Found` returns false for `LineTooLong`, and the run stops. A reader that says `NulByte` passes as before.

Take next `[Restore]` on line 1 followed by 33 short commands. The first 32 fill the list from lines 2 to 33, so at line 34 `counter` is 32, which satisfies `counter >= kCommandListSize`. An outcome with line 34 and `TooManyCommands` but section `[Backup]` passes today. With the change the expected section is `[Restore]`, and the mismatch is caught. An empty line in that place is refused for the same reason, because the check comes before the entry is stored and does not ask whether the line is empty.

The loaded branch deserves the mirror image of this. An outcome that says `Loaded` should have `kind` equal to `None` and an empty `problem`, as the outcome's defaults and its comments describe. Without that check, a reason left over from an abandoned refusal would go unnoticed. I do not compare `line` there, since its meaning is given only for a refusal.

None of this changes which scripts the naive reader refuses, or at which line, because the three conditions in the loop are the same and are only given names. The cost is one more read per refused input, comparable to the repeated read that a loaded script already gets. The opening comment has to state the wider promise, so that it again describes what each input checks. Inputs worth pinning down are a line with a NUL only, a cut line without one, a line that is both, a full list in a section other than the first, and an empty file over empty lists.

@@ -1,6 +1,9 @@
 // Fuzzes the Install.conf reader. Besides the sanitizers, each input checks:
 //  - the reader agrees with a naive reader that splits the whole file into
-//    lines first (same lists, same refusal and line number);
+//    lines first (same lists, same refusal and line number, a reason that
+//    the naive reader finds too, the same section with too many commands);
+//  - the reason for a refusal does not depend on the size of the blocks, and
+//    a loaded script comes with no problem;
 //  - a loaded script holds only entries of at most 255 bytes without CR, LF
 //    or NUL (the shell would end a command at a NUL);
 //  - a refused script leaves the lists as they were;
@@ -30,7 +33,31 @@
 struct Expected {
   ScriptReadResult result = ScriptReadResult::Loaded;
   std::size_t line = 0;
+  // Why the script is refused. One line can give several reasons at once;
+  // which of them the reader names is left to it.
+  bool lineTooLong = false;
+  bool nulByte = false;
+  bool tooManyCommands = false;
+  bool noInstallCommands = false;
+  std::string_view section;  // the header of the section the refused line is in
 };
+
+// Whether `kind` is among the reasons that the naive reader found.
+bool Found(const Expected& expected, ScriptProblem kind) {
+  switch (kind) {
+    case ScriptProblem::None:
+      return false;
+    case ScriptProblem::LineTooLong:
+      return expected.lineTooLong;
+    case ScriptProblem::NulByte:
+      return expected.nulByte;
+    case ScriptProblem::TooManyCommands:
+      return expected.tooManyCommands;
+    case ScriptProblem::NoInstallCommands:
+      return expected.noInstallCommands;
+  }
+  return false;
+}
 
 // The script rules read off the file's lines one by one. The entries the
 // lines give are noted first and put into `script` only when it is loaded.
@@ -48,8 +75,14 @@
         current = line.text;
         if (!current.empty() && current[0] == '#') continue;
         bool holdsNul = current.find('\0') != std::string_view::npos;
-        if (line.cut || holdsNul || counter >= kCommandListSize) {
-          return {ScriptReadResult::Refused, next};
+        bool listFull = counter >= kCommandListSize;
+        if (line.cut || holdsNul || listFull) {
+          Expected refused{ScriptReadResult::Refused, next};
+          refused.lineTooLong = line.cut;
+          refused.nulByte = holdsNul;
+          refused.tooManyCommands = listFull;
+          refused.section = kHeaders[section];
+          return refused;
         }
         read[section][counter++] = current;
       }
@@ -65,7 +98,11 @@
     if (!installEntry(index).empty()) installs = true;
     if (index + 1 < kCommandListSize && installEntry(index + 1).empty()) break;
   }
-  if (!installs) return {ScriptReadResult::Refused, 0};
+  if (!installs) {
+    Expected refused{ScriptReadResult::Refused, 0};
+    refused.noInstallCommands = true;
+    return refused;
+  }
   for (std::size_t section = 0; section < 5; ++section) {
     for (std::size_t index = 0; index < kCommandListSize; ++index) {
       if (read[section][index]) (script.*kLists[section])[index] = *read[section][index];
@@ -119,10 +156,28 @@
   if (outcome.result == ScriptReadResult::Refused) {
     FUZZ_CHECK(outcome.line == expected.line);
     FUZZ_CHECK(!outcome.problem.empty());
+    // The user is told the reason, so it must be one that holds.
+    FUZZ_CHECK(Found(expected, outcome.kind));
+    if (outcome.kind == ScriptProblem::TooManyCommands) {
+      FUZZ_CHECK(outcome.section == expected.section);
+    }
+    if (outcome.kind == ScriptProblem::NoInstallCommands) {
+      FUZZ_CHECK(outcome.problem == kNoInstallCommandsProblem);
+    }
+    // Where several reasons hold, the blocks must not decide which is given.
+    LineReader whole_reader(content);
+    ScriptReadOutcome whole = ReadInstallScript(whole_reader, script);
+    FUZZ_CHECK(whole.result == ScriptReadResult::Refused);
+    FUZZ_CHECK(whole.line == outcome.line);
+    FUZZ_CHECK(whole.kind == outcome.kind);
+    FUZZ_CHECK(whole.section == outcome.section);
+    FUZZ_CHECK(whole.problem == outcome.problem);
     FUZZ_CHECK(SameLists(script, before));
     return 0;
   }
   FUZZ_CHECK(outcome.result == ScriptReadResult::Loaded);
+  FUZZ_CHECK(outcome.kind == ScriptProblem::None);
+  FUZZ_CHECK(outcome.problem.empty());
   for (auto list : kLists) {
     for (const ShortText& entry : script.*list) {
       FUZZ_CHECK(IsOneShortLine(entry.str()));
